The settings-file window tests do avoidable work. The profile test reads a file of more than 1 MB back into memory through several copies, only to compare it with text the test itself wrote, and a mismatch would print both texts in full. The callbacks that run every 20 ms while a box or dialog is up list the message boxes more often than they need to.

Please make the file comparisons and these callbacks cheaper, and have a file mismatch report where the difference lies. Every check the tests make today must stay in force.

Two parts of these tests do more work than their checks need. One is the comparison of the profile file, which is deliberately larger than 1 MB so that the program refuses it. The other is the pair of callbacks that RunInEventLoop calls every 20 ms until the command returns. Neither is a large cost alone, but the first handles megabytes to answer a yes-or-no question, and the second repeats a query for as long as a window is up.

FileText opens the file, streams its buffer into a std::stringstream and returns s.str(). The bytes therefore go into the stringstream, which grows as they arrive, and are then copied again into the returned string. For the oversized profile this happens twice: once right after the test writes the file, to fill before, and once after SaveProfile, to compare with before. The mended comparison uses the same route, although its text is short.

The first of those reads is unnecessary as a source of data, because the test already knows what it wrote. The content is the recent-file section, a `#`, 1 << 20 dashes and a newline, which makes 1,048,620 bytes. I can build that string once, keep it as before and write it out. The file still deserves one check at that point, because a short write would otherwise surface later as a puzzling failure.

The comparison itself does not need the file in memory. A helper, FileHolds, takes the path and the expected text, reads blocks of 64 KB into a fixed array and compares each block with the matching slice of the expected text. It stops at the first difference. For the untouched profile that means 16 full blocks and a last one of 44 bytes, with no second megabyte allocated and no growing stream buffer.

It returns a testing::AssertionResult rather than a bool, and this matters for more than style. EXPECT_EQ on two std::string values prints both when they differ, so a failure on the large profile puts at least a megabyte of dashes into the log. With an assertion result the message can give the path and the byte at which the file departs from what was expected, which is what someone investigating the failure needs first.

Take a run in which the program wrongly replaced the big profile with the 42 bytes of mended. Today EXPECT_EQ fails and prints the 42 bytes together with all 1,048,620 bytes of before. With the block comparison, the first read yields 42 bytes that equal the start of before, the next read yields none, and the failure says that the file ends at byte 42 of 1048620. If instead the file held a path beginning with /tmp where mended has /labels, the message would name byte 26.

The length cases need care. A file longer than the expected text must fail too, and it does: the slice of the expected text comes out shorter than the block, the two views are unequal, and std::mismatch stops at the end of the shorter one. The substr call cannot throw, because the position only advances after a block matched in full, so it never passes the expected size. A file that cannot be opened is reported as such, where FileText gives an empty string.

A cheaper shortcut would be to compare only the file size or the modification time. I reject that because the test promises that the file keeps what it holds, and a rewrite of equal length would slip through. Reading with file_size and one large buffer would remove one copy but still allocate the megabyte, and it would leave the enormous failure output as it is. The block comparison addresses both while checking the same bytes.

In the settings test, the callback asks support::VisibleMessageBoxes for the loop and, once the settings dialog is up, asks again before it ends that dialog. It also looks for the dialog while the message box is still in front, when the answer cannot be used. Listing the boxes probably means walking the toolkit's windows and building a vector. One list per tick is enough: if it holds a box, the callback clicks it unless it has already done so, and returns; only with no box showing does it look for the dialog.

That order keeps the behaviour the test relies on. The clicked flag is still set before the screenshot and the click, so the box's text is recorded once per run, and the dialog is still counted only when no message box is visible. The one shift is that the tick which clicks the box no longer looks for the dialog itself; a later tick finds it, 20 ms or so afterwards. The command is still waiting on the box while that tick runs, so nothing is lost. Both runs still have to bring the dialog count to 2.

The read-only question has the smaller version of the same habit. Its callback lists the boxes first and only then checks whether text is already filled, so any tick between the answer and the return of AskYesNo builds a list that it throws away. Testing text first avoids that. The conditions for acting are the same: a box must be showing and no text may have been taken yet.

I leave the screenshots and the 20 ms interval alone. The interval belongs to RunInEventLoop, and a screenshot before a click probably also gives the box time to be drawn, so removing one could make the click unreliable. I also do not add a timing assertion, because it would depend on the machine. The existing expectations already cover the outcome: the profile unchanged after SaveProfile, the mended file unchanged, one box over two runs and the expected answer for each button. The new check right after the write adds that the profile starts out as intended.

@@ -1,10 +1,14 @@
 // A profile or settings file that is there but cannot be read: the running program says so
 // once, in a message box over its window, runs on defaults and leaves the file as it is. And
 // the question before a read-only label is replaced, answered with the pointer.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -17,11 +21,28 @@
 
 namespace {
 
-std::string FileText(const std::string &path) {
+// Whether the file holds exactly the expected bytes. It is compared block by block up to the
+// first difference, so a large file is never copied whole, and a failure names the place
+// instead of printing both texts.
+testing::AssertionResult FileHolds(const std::string &path, std::string_view expected) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    std::array<char, 64 * 1024> block;
+    size_t at = 0; // the bytes before this one are the same
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+        const std::string_view want = expected.substr(at, got.size());
+        if (got != want) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            return testing::AssertionFailure() << path << " differs from the expected text at byte "
+                                               << at + static_cast<size_t>(differs - got.begin());
+        }
+        at += got.size();
+    }
+    if (at != expected.size())
+        return testing::AssertionFailure() << path << " ends at byte " << at << " of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // Clicks the box's button through the display server, as the user does.
@@ -40,9 +61,10 @@
         std::string path;
         ~Removed() { std::remove(path.c_str()); }
     } removed{profile}; // the next test of this process starts without it
-    std::ofstream(profile, std::ios::binary)
-        << "[Recent File List]\nFile1=/labels/kept.LID\n#" << std::string(1 << 20, '-') << "\n";
-    const std::string before = FileText(profile);
+    const std::string before =
+        "[Recent File List]\nFile1=/labels/kept.LID\n#" + std::string(1 << 20, '-') + "\n";
+    std::ofstream(profile, std::ios::binary) << before;
+    ASSERT_TRUE(FileHolds(profile, before));
     ASSERT_TRUE(Start());
     PumpUntil([&] { return !prompt.messages.empty(); });
     ASSERT_EQ(prompt.messages.size(), 1u);
@@ -58,13 +80,13 @@
     ASSERT_TRUE(App().OpenDocumentFile(wxString::FromUTF8(label)));
     EXPECT_EQ(App().GetRecentFiles().size(), 1u);
     App().SaveProfile();
-    EXPECT_EQ(FileText(profile), before);
+    EXPECT_TRUE(FileHolds(profile, before));
 
     // Made readable meanwhile, it still holds what this run never read.
     const std::string mended = "[Recent File List]\nFile1=/labels/kept.LID\n";
     std::ofstream(profile, std::ios::binary) << mended;
     App().SaveProfile();
-    EXPECT_EQ(FileText(profile), mended);
+    EXPECT_TRUE(FileHolds(profile, mended));
     EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
@@ -82,16 +104,19 @@
         bool clicked = false;
         RunInEventLoop([&] { Frame()->ExecuteCommand(ID_ENVIRONMENT); },
                        [&] {
-                           for (GtkWindow *box : support::VisibleMessageBoxes()) {
-                               if (clicked)
-                                   continue;
-                               clicked = true;
-                               boxes.push_back(support::MessageBoxText(box));
-                               SaveScreenshot("settings-unreadable");
-                               ClickButton(box, GTK_RESPONSE_OK);
+                           // The boxes are listed once per tick; the dialog is looked for only
+                           // when none of them shows.
+                           const std::vector<GtkWindow *> shown = support::VisibleMessageBoxes();
+                           if (!shown.empty()) {
+                               if (!clicked) {
+                                   clicked = true;
+                                   boxes.push_back(support::MessageBoxText(shown.front()));
+                                   SaveScreenshot("settings-unreadable");
+                                   ClickButton(shown.front(), GTK_RESPONSE_OK);
+                               }
+                               return;
                            }
-                           if (wxDialog *d = ModalDialog("환경설정");
-                               d && support::VisibleMessageBoxes().empty()) {
+                           if (wxDialog *d = ModalDialog("환경설정")) {
                                ++dialogs;
                                SaveScreenshot("settings-defaults");
                                d->EndModal(wxID_CANCEL);
@@ -129,8 +154,10 @@
         RunInEventLoop(
             [&] { answer = prompt.AskYesNo(L"라벨.LID 파일은 읽기 전용입니다.\n바꾸어 저장하시겠습니까?"); },
             [&] {
+                if (!text.empty())
+                    return; // answered already: no box left to look for
                 const auto boxes = support::VisibleMessageBoxes();
-                if (boxes.empty() || !text.empty())
+                if (boxes.empty())
                     return;
                 text = support::MessageBoxText(boxes[0]);
                 SaveScreenshot("read-only-question");
